The C scenario lets two workers change the same table at once, but nothing in the program says whether the result is right. A worker succeeds when its calls succeed, and `walk` prints only record numbers, names and deletion marks. An update lost between the workers, or an index left behind, would go unnoticed here. Please add a `check N` command, run after `add N` and both workers, that verifies the records, their memos and both indexes. It must accept either order of the workers, print what is wrong, and exit non-zero on any mismatch.

The scenario exists to run two processes against one table at the same time. Its header comment says that each record is locked, read under its lock and then written, and that both workers run at once. What the program lacks is a way to say that the table they leave is the right one. The dispatch in `main` knows `add`, `work` and `walk` once the table is open, and none of them compares the outcome of the two workers with what it should be.

A worker's exit code covers only the calls it makes. If an update by worker 1 put back an old NOTES value over the one worker 0 has just written, every call could still answer `QXDB_OK`. `walk` would not show it either, because it prints the record number, NAME and a mark for deleted records. CITY, AMOUNT and NOTES are exactly the fields the workers write, and they are the ones nobody reads back here.

So I add a fourth command for an open table, `check N`. Today `c_scenario DIR check 30` matches no branch, so `code` keeps its initial 2 and the process ends without a message. With the new branch, it reads records 1 to 30 and compares each with the state that adding 30 records and running both workers must produce. It needs N because a table with missing records should fail too, and the table's own count cannot reveal that.

The expectations depend on which records each worker takes. Those rules stand in `work` as bare remainders: `r % 10 == 0` and `r % 10 == 5` for worker 0, `r % 3 == 0` for worker 1. Repeating them in the check would let the two drift apart, so I move them into `deletes`, `rewrites_memo` and `changes_city`, and both functions use them. The selection in `work` stays the same, because each function returns the same comparison.

The awkward records are those both workers take and worker 0 deletes, which means multiples of 30. Worker 1 changes only live records. If it reaches record 30 first, the record ends up deleted with CITY "Changed" and AMOUNT 30. If worker 0 comes first, the record is deleted with its first city, `kCities[30 % 7]`, which is "Zürich", and an amount of 15. Both outcomes are correct, and a check that insisted on one would fail depending on timing.

Accepting either value field by field would be too loose, though. Worker 1 writes CITY and AMOUNT in one update, so a record with the new city and the old amount is wrong. I therefore let the city decide: `is_changed` is true when the record belongs to worker 1 and its city reads "Changed", and the expected amount follows from that. A record may keep its first city only if worker 1 does not take it or worker 0 deletes it.

Record 15 is the most telling case for lost updates. Worker 0 rewrites its memo and worker 1 changes its city and amount, in either order, and neither deletes it. It must therefore end live with NOTES "w0 15", CITY "Changed" and AMOUNT 15. If either worker wrote back values it had read before the other's update, one of these would be wrong. Record 7 is the quiet counterpart: nobody touches it, so the check expects "Lyon", 3.5 and "memo 7".

The comparison should not rest on details the interface leaves open. The interface describes values as text and numbers as decimals, but does not say whether a text field comes back with its padding. `same_text` therefore ignores trailing blanks and nothing else, and treats a missing value as different. Amounts go through `strtod`, so the spelling of the decimals does not matter. Comparing the doubles with `!=` is safe here, because every expected amount is a whole number or ends in .5, and such values are exact.

The indexes need their own check, since reading by record number never touches them. The interface says that a key's order includes deleted records, so NAME and SCITY must each count N keys. That alone would miss a key left under its old city, because the total would still be right. So I also count the SCITY keys from "CHANGED" to "CHANGED", and since text bounds are prefixes, this takes all the keys of changed cities. The count must equal the number of records just read with the new city, which for 30 records is 9 or 10, depending on who reached record 30 first.

I considered having `walk` print more fields and leaving the comparison to whatever runs the scenario. That would alter output that a test probably reads already, and it would move the rule about multiples of 30 away from the code that causes it. A separate command leaves the output of `walk` alone. Running the check at the end of `work` is no option either, because a worker cannot know whether the other has finished.

On reporting, a call that fails still goes through `CHECK` and stops at once, like everywhere else. A wrong value is printed and the check goes on, because the pattern of wrong records says more than the first one does. A wrong record count is the exception: reading beyond the last record would only add noise, so the function returns 1 right away. The header comment speaks only of failing calls, so it has to mention this second form of failure, and the usage text needs the new command.

The expected starting values have to match what `add` writes, so the two must change together from now on. The test that starts the processes should run `check` with the same N as `add`, after both workers have ended. It should use at least 30 records, so that a record taken by both workers and deleted occurs. It is also worth confirming once that `check` fails on a table where only one worker has run.

@@ -6,8 +6,12 @@
  *                                     CITY and AMOUNT of every third live record.
  *                                     Both run at once: each record is locked, read
  *                                     under its lock, then written.
+ *   c_scenario DIR check N            after add N and both workers: the records, their
+ *                                     memos and both indexes are as these must leave
+ *                                     them, whichever worker came first to a record
  *   c_scenario DIR walk KEY           prints recno and NAME in the key's order
- * Exit 0 on success; a failure prints the call, its status and the messages.
+ * Exit 0 on success; a failure prints the call, its status and the messages, or
+ * what check found wrong.
  * Compiled as C99 with -pedantic: the header must stay plain C. */
 #include <qxdb.h>
 #include <stdio.h>
@@ -27,6 +31,11 @@
     } while (0)
 
 static const char* const kCities[7] = {"Lyon", "Paris", "Zürich", "Köln", "Oslo", "Bern", "Nice"};
+
+/* The records each worker takes: worker 0 the first two kinds, worker 1 the third. */
+static int deletes(int64_t r) { return r % 10 == 0; }
+static int rewrites_memo(int64_t r) { return r % 10 == 5; }
+static int changes_city(int64_t r) { return r % 3 == 0; }
 
 static int create(const char* dir) {
     const qxdb_field_def fields[] = {
@@ -68,11 +77,11 @@
     char text[32];
     CHECK(qxdb_count(t, NULL, NULL, NULL, &count));
     for (int64_t r = 1; r <= count; r++) {
-        const int mine = worker == 0 ? (r % 10 == 0 || r % 10 == 5) : r % 3 == 0;
+        const int mine = worker == 0 ? (deletes(r) || rewrites_memo(r)) : changes_city(r);
         if (!mine) continue;
         CHECK(qxdb_lock_record(t, r, 30.0));
         CHECK(qxdb_goto(t, r));
-        if (worker == 0 && r % 10 == 0) {
+        if (worker == 0 && deletes(r)) {
             CHECK(qxdb_delete(t, r));
         } else if (worker == 0) {
             snprintf(text, sizeof text, "w0 %lld", (long long)r);
@@ -89,6 +98,62 @@
     return 0;
 }
 
+/* Whether a value read is `text`, blanks padding its field aside. */
+static int same_text(const char* value, const char* text) {
+    const size_t length = strlen(text);
+    if (value == NULL || strncmp(value, text, length) != 0) return 0;
+    return value[length + strspn(value + length, " ")] == '\0';
+}
+
+static int wrong(int r, const char* what, const char* value) {
+    fprintf(stderr, "record %d: wrong %s: %s\n", r, what, value ? value : "(none)");
+    return 1;
+}
+
+static int wrong_count(const char* what, int64_t count, int64_t expected) {
+    if (count == expected) return 0;
+    fprintf(stderr, "%s: %lld, expected %lld\n", what, (long long)count, (long long)expected);
+    return 1;
+}
+
+static int check(qxdb_table* t, int n) {
+    const int name = qxdb_field_index(t, "NAME"), city = qxdb_field_index(t, "CITY");
+    const int amount = qxdb_field_index(t, "AMOUNT"), notes = qxdb_field_index(t, "NOTES");
+    int64_t count = 0, changed = 0;
+    int wrongs = 0;
+    char text[32];
+    CHECK(qxdb_count(t, NULL, NULL, NULL, &count));
+    if (wrong_count("records", count, n)) return 1;
+    for (int i = 1; i <= n; i++) {
+        const char* value;
+        CHECK(qxdb_goto(t, i));
+        if (!qxdb_deleted(t) != !deletes(i)) wrongs += wrong(i, "deletion mark", qxdb_deleted(t) ? "set" : "not set");
+        snprintf(text, sizeof text, "R%05d", i);
+        value = qxdb_value(t, name);
+        if (!same_text(value, text)) wrongs += wrong(i, "NAME", value);
+        snprintf(text, sizeof text, rewrites_memo(i) ? "w0 %d" : "memo %d", i);
+        value = qxdb_value(t, notes);
+        if (!same_text(value, text)) wrongs += wrong(i, "NOTES", value);
+        /* Worker 1 passes over deleted records: one that worker 0 deleted first keeps
+         * both its city and its amount. */
+        value = qxdb_value(t, city);
+        const int is_changed = changes_city(i) && same_text(value, "Changed");
+        const int may_keep = !changes_city(i) || deletes(i);
+        if (!is_changed && !(may_keep && same_text(value, kCities[i % 7]))) wrongs += wrong(i, "CITY", value);
+        changed += is_changed;
+        value = qxdb_value(t, amount);
+        if (value == NULL || strtod(value, NULL) != (is_changed ? i : i / 2.0)) wrongs += wrong(i, "AMOUNT", value);
+    }
+    /* Deleted records keep their keys; a changed city has left its old key. */
+    CHECK(qxdb_count(t, "NAME", NULL, NULL, &count));
+    wrongs += wrong_count("keys of NAME", count, n);
+    CHECK(qxdb_count(t, "SCITY", NULL, NULL, &count));
+    wrongs += wrong_count("keys of SCITY", count, n);
+    CHECK(qxdb_count(t, "SCITY", "CHANGED", "CHANGED", &count));
+    wrongs += wrong_count("keys of changed cities", count, changed);
+    return wrongs ? 1 : 0;
+}
+
 static int walk(qxdb_table* t, const char* key) {
     const int name = qxdb_field_index(t, "NAME");
     qxdb_status s;
@@ -99,7 +164,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fputs("usage: c_scenario DIR create|add N|work 0|1|walk KEY\n", stderr);
+        fputs("usage: c_scenario DIR create|add N|work 0|1|check N|walk KEY\n", stderr);
         return 2;
     }
     const char* dir = argv[1];
@@ -110,6 +175,7 @@
     int code = 2;
     if (strcmp(what, "add") == 0 && argc == 4) code = add(t, atoi(argv[3]));
     else if (strcmp(what, "work") == 0 && argc == 4) code = work(t, atoi(argv[3]));
+    else if (strcmp(what, "check") == 0 && argc == 4) code = check(t, atoi(argv[3]));
     else if (strcmp(what, "walk") == 0 && argc == 4) code = walk(t, argv[3]);
     qxdb_close(t);
     return code;
